RingToFirstSound can report delays that do not describe the rings it played. A round in which nothing is heard within 5 seconds is left out, so the median and maximum come from the remaining rounds and look healthy. Each new ring also starts after a fixed pause, whether or not the previous one has died away, so leftover sound can be taken for the new ring. We want every ring to start from silence that was actually recorded, and the benchmark to fail with a clear error when silence or the ring does not arrive in time.

RingToFirstSound plays a ring, records the null sink's monitor, and takes the time until the first sample above 0.001 of full scale. The recording callback stores that time in `heard_at`, and the loop subtracts `t0` from it. The figures are only useful if each round contributes one delay and each delay belongs to the ring that the round played. The present code guarantees neither.

The first problem is how a silent round ends. The polling loop stops either because `heard_at` is set or because 5 seconds have passed since `t0`, and afterwards the delay is pushed only if `heard_at` is not 0. A round that timed out therefore leaves no trace. Suppose that six of the eight rounds give 40, 41, 42, 43, 44 and 45 ms and the other two hear nothing. `delays` then has six entries, `delays.size() / 2` is 3, and the counters show a median of 43 and a maximum of 45. Two rings that took longer than 5000 ms, or never sounded, have vanished from a result that looks normal.

Only when all the rounds are silent does something odd appear, because both counters then become -1. That is still a number in a finished benchmark, and a script that compares runs would read -1 ms as an excellent delay. An unheard ring is a failure of the thing being measured, so it should be reported through `SkipWithError`, as this function already does when it cannot record.

The second problem is the start of a round. The previous round ends with `sounds->send(Command::stop())`, which only queues a command for the call-sounds thread. The next round sleeps for 300 ms and assumes that the speaker is silent by then. Nothing checks this. On a busy machine the thread may act late, and blocks that already hold the old ring may still be on their way to the callback.

If the old ring lasts longer than the pause, its sound satisfies the same threshold as the new one. A leftover block that arrives 5 ms after `t0` sets `heard_at`, and the round records 5 ms although the new ring may need 43 ms. The compare-exchange then makes the mistake permanent, because the real first sound finds `heard_at` already set. This error flatters the result as well.

I could make the pause longer, but any fixed length remains a guess and costs time in each of the eight rounds. The callback already sees every recorded sample, so it can say how long the monitor has been silent. I let it keep a count, `quiet`, of the silent samples since the last loud one. A block without sound adds its size to `quiet`. A block with sound sets `quiet` to the number of samples after its last loud sample, which a reverse `find_if` gives directly.

The loop then sets `quiet` to 0 and waits until it reaches 48000 * 3 / 10, that is 14,400 samples or 300 ms at the recording rate. This keeps the length of the present pause but ties it to recorded audio. If the old ring goes on for 500 ms after its stop command, the count keeps falling back to a small value until the ring ends, and the new ring starts about 300 ms after that. With blocks of 480 samples, 30 silent blocks in a row are enough. Counting samples is also safer than comparing clock times, because a monitor that delivers no blocks at all does not pass for a silent one.

The count has to run while `listening` is false, so the early return on `listening` moves below it. `heard_at` is still written only while `listening` is true and only while it is 0. The one difference for the time stamp is that the callback now scans the block from its end and then reads the clock, instead of reading it at the first loud sample. Both happen within the handling of the same block, so the delay keeps its meaning.

`quiet` is shared between the callback and the benchmark's thread, so it is atomic like the other two variables, and it is declared before the stream that captures it by reference. The additions are atomic read-modify-write operations, so a reset by the loop is not lost under a silent block. A block with sound that is being handled at the moment of the reset could still store its own trailing silence afterwards. That is one block's worth at most, and I accept it. A style with pauses between its notes could also show 300 ms of silence before the stop command takes effect; the present sleep has the same limit, and the call-sounds thread probably acts well before then.

Both waits now have the same shape: check a condition every 200 µs and give up after 5 seconds. I put that in one small template, `wait_until`, which returns whether the condition came true. The limit for hearing a ring now starts just after the play command is sent instead of at `t0`, which makes no practical difference because sending only queues the command. `t0` itself stays where it is, so a delay still includes the cost of sending.

When either wait fails, the function returns through `SkipWithError` with a text that says which one it was. Returning from inside the loop is already the habit in this file. The timer is paused at both points, and the library allows an error to be reported in that state. The call-sounds service closes its channel and joins its thread when it is destroyed, so a ring that starts late does not outlive the benchmark. Once the loop has finished, `delays` holds one entry per iteration, so the -1 fallbacks have no case left and go away, together with the comment about them.

There is no unit test for a benchmark, so I would check it by hand. With a working daemon, both variants should finish eight rounds and show positive delays. With the play command left out, the first round should end with the error about the missing ring and show no median. With the stop command left out, the custom song, which is a continuous tone, should fail the second round's wait for silence. The classic style is less suitable for that last check, because its pauses may be long enough to count as silence.

@@ -3,6 +3,7 @@
 // first sound on a private PulseAudio daemon's null sink.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -177,8 +178,20 @@
 }
 BENCHMARK(DecodeMusic)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Checks `done` every 200 µs; false when it does not come true within 5 seconds.
+template <class F>
+bool wait_until(F done) {
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 // From Command::Play(Ring) to the first sound the speaker's monitor hears (Echo-Mic is
-// the null sink's monitor, remapped as the default microphone).
+// the null sink's monitor, remapped as the default microphone). Each ring starts from recorded
+// silence, and a ring that is not heard fails the benchmark instead of dropping out of the median.
 void RingToFirstSound(benchmark::State& state) {
   const bool custom = state.range(0) == 1;
   // Declared first and so destroyed last, after the stream and the sounds that use the daemon.
@@ -203,22 +216,29 @@
   auto host = media::audio::host::default_host();
   auto mic = host->default_input_device();
   if (!mic) return state.SkipWithError("no monitor");
-  // Shared with the recording callback, hence atomic. Both are declared before the stream, which
+  // Shared with the recording callback, hence atomic. All are declared before the stream, which
   // captures them by reference, so they outlive it.
   std::atomic<int64_t> heard_at{0};
   std::atomic<bool> listening{false};
+  std::atomic<int64_t> quiet{0};  // silent samples recorded since the last sound
   auto stream = mic->build_input_stream(
       48000, 1, std::function<void(std::span<const float>)>([&](std::span<const float> b) {
+        // Samples up to 0.001 of full scale count as silence. The search runs backwards, so it
+        // finds the block's last sound.
+        const auto last = std::find_if(b.rbegin(), b.rend(),
+                                       [](float x) { return std::fabs(x) > 1e-3f; });
+        if (last == b.rend()) {
+          quiet += int64_t(b.size());
+          return;
+        }
+        // Only the samples after the last sound count as silence. This is kept up between the
+        // rounds too, when nobody is listening for a ring.
+        quiet = int64_t(last - b.rbegin());
         if (!listening) return;
-        // Samples up to 0.001 of full scale count as silence. The first louder one stores the
-        // time, and the exchange succeeds just while heard_at is still 0, so later buffers cannot
+        // The exchange succeeds just while heard_at is still 0, so later buffers cannot
         // overwrite it.
-        for (float x : b)
-          if (std::fabs(x) > 1e-3f) {
-            int64_t zero = 0;
-            heard_at.compare_exchange_strong(zero, Clock::now().time_since_epoch().count());
-            return;
-          }
+        int64_t zero = 0;
+        heard_at.compare_exchange_strong(zero, Clock::now().time_since_epoch().count());
       }),
       [](const std::string&) {});
   if (!stream || !(*stream)->play()) return state.SkipWithError("cannot record");
@@ -227,7 +247,11 @@
   std::vector<double> delays;
   for (auto _ : state) {
     state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // silence again
+    // The stop command of the round before is only queued, so its ring may still be sounding.
+    // The next one waits for 300 ms of recorded silence, 14,400 samples.
+    quiet = 0;
+    if (!wait_until([&] { return quiet >= 48000 * 3 / 10; }))
+      return state.SkipWithError("the monitor did not fall silent before the ring");
     // Cleared before listening is turned on; the other way round, a time recorded in between could
     // be wiped.
     heard_at = 0;
@@ -235,24 +259,24 @@
     state.ResumeTiming();
     const auto t0 = Clock::now();
     sounds->send(quindrel_desktop::sounds::Command::play(quindrel_desktop::sounds::Sound::Ring));
-    // Gives up after 5 seconds. The 200 µs polling step affects the benchmark's own time but not
-    // the delays, which use the moment noted in the callback.
-    while (heard_at == 0 && Clock::now() - t0 < std::chrono::seconds(5))
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The polling step affects the benchmark's own time but not the delays, which use the moment
+    // noted in the callback.
+    const bool heard = wait_until([&] { return heard_at != 0; });
     state.PauseTiming();
     listening = false;
-    // Clock ticks are taken as nanoseconds, so dividing by 1e6 gives milliseconds. A round that
-    // timed out adds no entry.
-    if (heard_at != 0) delays.push_back(double(heard_at - t0.time_since_epoch().count()) / 1e6);
+    // Without this round the median would come from the rings that did sound and look healthy.
+    if (!heard) return state.SkipWithError("the ring was not heard within 5 seconds");
+    // Clock ticks are taken as nanoseconds, so dividing by 1e6 gives milliseconds.
+    delays.push_back(double(heard_at - t0.time_since_epoch().count()) / 1e6);
     sounds->send(quindrel_desktop::sounds::Command::stop());
     state.ResumeTiming();
   }
   std::sort(delays.begin(), delays.end());
   state.SetLabel(custom ? "custom mp3" : "classic");
   // With 8 delays this picks index 4, the fifth smallest, so an even count takes the upper of the
-  // two middle values. If nothing was heard, both counters show -1.
-  state.counters["ms_median"] = delays.empty() ? -1 : delays[delays.size() / 2];
-  state.counters["ms_max"] = delays.empty() ? -1 : delays.back();
+  // two middle values. Every round that gets here has added its delay, so the list is not empty.
+  state.counters["ms_median"] = delays[delays.size() / 2];
+  state.counters["ms_max"] = delays.back();
 }
 BENCHMARK(RingToFirstSound)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
 
